The build of the factory template ignores a channel plan frequency that the channel rules refuse. If a planned frequency lies outside the band or is not a number, the value is dropped, the template is still saved and the build counts as successful. If the planned emergency channel is missing from group A as a result, another channel silently takes its place.

Such a template would ship with the installation and be offered as "Initial Setting". The build should fail instead, and its error should name the channel, the frequency concerned and any emergency channel that was replaced.

The comment above BuildPrompt states the intended rule: any message during the template build is a fault, and the build fails with it. The mechanism is the shown list. ask() adds each text to it, and save looks at the list first and joins its entries into error. That works only for messages that arrive through ask().

The channel plan does not go through ask(). The loop in WriteTemplates calls ApplyChannelCell twice per channel and discards both results. ChannelStore.h says that this function returns the checked ChannelCellEdit "with what is to be told", in the members outOfRange, refused and notNumeric. It leaves the telling to its caller, and a refused cell changes nothing in the document. So the one part of the build where a hand-written value can be wrong is the part whose complaints never reach shown.

Suppose the plan entry for channel 2 reads "27.300000" and the band is 28.000000 to 29.700000 MHz. Today the receive cell comes back refused, nobody looks at it, shown stays empty, and the factory template is saved without channel 2. With the change, shown receives: channel 2, receive frequency "27.300000": outside the band or not a number. save then puts the path of QM-8300.dat in front of that text and reports it through error.

The emergency channel hides the same kind of fault one step later. The code stores kGroupAEmergencyChannel - 1 and calls RefreshEmergencyChannels, which by its header keeps a channel that exists and otherwise takes the group's first record. If the frequency of channel 7 were mistyped, the stored value 6 would probably become 0, which means channel 1, because the start-up document already has a channel 1 in each group. I therefore read the value back after the refresh and note a fault when it differs from the planned channel. This also covers a plan that has no entry for the emergency channel at all.

I add the faults to prompt.shown rather than return at the first one. save already turns that list into the build error, so a second error path would only duplicate it, and whoever corrects the plan sees all refused frequencies in a single run. The alternative of calling prompt.ask() with the window's own message would reach the same list, but "Frequency is out of range." alone does not say which channel or which column is wrong. A small helper, enterFrequency, makes the call, checks the three flags and writes the text with the channel number, the direction and the value as planned.

The order of the two cells matters. An empty transmit frequency means the receive frequency, so once the receive frequency is refused, the transmit cell either has nothing to take or would take an older value. I enter the transmit frequency only after the receive frequency has been accepted, which avoids a second, misleading complaint about the same channel. The notNumeric flag gets its own wording, because there the typed text is empty and the fault lies in the stored receive frequency.

I do not compare the stored text with the planned text. Inside the band the typing rules cut a frequency to a 10 Hz step, and the plan is deliberately entered under the same rules as an edit in the channel window, so that cut is not a fault. A plan whose frequencies are all accepted and whose emergency channel is present adds nothing to shown, so its template is built as it is now. The start-up template is saved before the plan is entered, so it is still written even when the plan then fails.

The tests should check that WriteTemplates returns true with an empty error for band flags 0 and 1, and that group A of the resulting factory template has its emergency value at 6. The failing path depends on a wrong plan entry, and the plan is fixed in the source. It can be checked by temporarily putting an out-of-band value into the plan and confirming that the call returns false with the channel named. The signature stays the same, so main.cpp needs no change, although it should still be confirmed that it prints error on failure.

@@ -28,10 +28,11 @@
 constexpr int kGroupAEmergencyChannel = 7;
 
 // Any message while the templates are built is a fault of the build: it is kept and the
-// build fails with it.
+// build fails with it. A part of the channel plan that the document does not take is a fault
+// as well; nothing asks about it, so the builder adds it to the list itself.
 class BuildPrompt : public Prompt {
 public:
-    QStringList shown;
+    QStringList shown; // the faults so far, in the order they came up
     PromptAnswer ask(PromptKind, const QString& text, PromptIcon, PromptButtons,
                      const QString&) override {
         shown << text;
@@ -40,6 +41,25 @@
     QString askOpenFile(const QString&, const QString&) override { return {}; }
     QString askSaveFile(const QString&, const QString&) override { return {}; }
 };
+
+// Enters the receive or the transmit frequency of a planned channel through the channel
+// window's one entry, so the plan obeys the same rules as an edit. That entry shows nothing:
+// what the window would tell the user comes back with the checked cell and is kept as a fault
+// of the build. False when there was one.
+bool enterFrequency(AppContext& ctx, BuildPrompt& prompt, const PlannedChannel& ch, int column) {
+    const bool receive = column == kColumnRxFreq;
+    const QString typed = QString::fromLatin1(receive ? ch.rxMHz : ch.txMHz);
+    const ChannelCellEdit edit = ApplyChannelCell(ctx, ch.channelNo, column, typed);
+    if (!edit.outOfRange && !edit.refused && !edit.notNumeric)
+        return true;
+    const QString direction = receive ? QStringLiteral("receive") : QStringLiteral("transmit");
+    const QString cause = edit.notNumeric
+                              ? QStringLiteral("the receive frequency it takes is not a number")
+                              : QStringLiteral("outside the band or not a number");
+    prompt.shown << QStringLiteral("channel %1, %2 frequency \"%3\": %4")
+                        .arg(QString::number(ch.channelNo), direction, typed, cause);
+    return false;
+}
 
 bool save(AppContext& ctx, BuildPrompt& prompt, const QString& path, QString& error) {
     ctx.doc.document.channels.CurrentGroup = 0;
@@ -71,13 +91,21 @@
 
     ctx.doc.document.channels.CurrentGroup = 0;
     for (const auto& ch : kGroupAPlan) {
-        // Through the channel window's one entry, so the plan obeys the same rules as an
-        // edit; an empty transmit frequency means the receive frequency.
-        ApplyChannelCell(ctx, ch.channelNo, kColumnRxFreq, QString::fromLatin1(ch.rxMHz));
-        ApplyChannelCell(ctx, ch.channelNo, kColumnTxFreq, QString::fromLatin1(ch.txMHz));
+        // An empty transmit frequency means the receive frequency, so the transmit frequency
+        // is entered only when the receive frequency was taken.
+        if (enterFrequency(ctx, prompt, ch, kColumnRxFreq))
+            enterFrequency(ctx, prompt, ch, kColumnTxFreq);
     }
     ctx.doc.document.options().emergencyChannel(0) = kGroupAEmergencyChannel - 1;
     RefreshEmergencyChannels(ctx);
+    // The refresh puts another channel in place of one that the group does not hold.
+    const int emergencyChannel = ctx.doc.document.options().emergencyChannel(0) + 1;
+    if (emergencyChannel != kGroupAEmergencyChannel) {
+        prompt.shown << QStringLiteral("emergency channel %1 is not in group A, channel %2 "
+                                       "took its place")
+                            .arg(kGroupAEmergencyChannel)
+                            .arg(emergencyChannel);
+    }
     return save(ctx, prompt, prefix + QStringLiteral("QM-8300.dat"), error);
 }
 
